The tests of `WriteFileAtomically` say too little about saves that fail when the path is not simply an existing plain file. Please cover these cases:

- a write error or a full disk while saving to a name that does not exist yet
- a write error through a symbolic link, including a dangling one
- a link to a folder or into a missing folder
- a path below a plain file
- a link to a file the user may not write
- a descriptor open only for reading

Each such save must report failure, leave existing files and links as they were, and leave no stray file behind. Existing checks must stay.

The promise in `base/safefile.h` is that a failure at any point removes the temporary file and leaves an existing destination exactly as it was, while a symbolic link stays a link. The failure checks I am looking at mostly start from a plain file that already has content. The full file system case, for example, fails a save of 200000 bytes over a file holding 20000 bytes, then confirms the old content and a count of one. That says nothing about a failed save that had no old file to protect.

That gap matters because a failed save to a new name has its own way of going wrong. A saver that creates the destination early and then runs out of space leaves an empty or partial file where there was none. A dangling link makes this worse, since the stray file would appear under the name of the link's target. Neither mistake disturbs any old content, so a check that only reads old content back passes regardless.

For write errors I want one test with three destinations in one folder: `new.txt`, which does not exist, `link`, which points at an existing `a.txt`, and `dangling`, which points at the absent `later.txt`. The write hook fails every call with `ENOSPC`, so no byte of the content is accepted. I prefer a hook to a real full disk here, because a mount needs privilege and would skip the whole test on many machines. The header gives the hook the contract of POSIX `write()`, so returning -1 with `errno` set is a legitimate answer.

Counting entries does most of the work in that test. The folder starts with three entries: `a.txt` and the two links. After a failed save to `dangling`, the count must still be three. If `later.txt` or a temporary file were left behind, it would be four and the check would fail with the destination's name in the trace. The count alone would miss a link replaced by a plain file, so I also read both link targets back and compare `a.txt` with `precious`.

The full file system test deserves the same question with a real error. Once the 200000-byte save over the old file has failed, a save of the same size to `new.txt` on the same mount must fail too, and the count must stay at one. This belongs before the `umount` call, while the small file system is still there. I use `EXPECT_` rather than `ASSERT_` checks, so a failure does not return early and leave the mount in place.

The test of refused targets tries a missing folder, an empty path and the folder itself, then confirms that the folder still stands. It does not check that the folder is still empty, so I pin a count of zero first. Then I add `plain.txt/below.txt`, which treats a file as a folder, plus a link to an existing folder and a link to `no/such.txt`. For the last one, the header says the final target is replaced in the target's folder, and that folder does not exist, so the save has nowhere to go. The outcome is four entries, an empty `sub` and two links that are still links.

The refusal of an unwritable file is currently asked about by its own path: saving `new` to it returns false, and `asked` equals `path`. I want the same answer through a link. The link goes into a second temporary folder, so the first folder gains no entry from the setup. The hook has to stay active for this second save, so its reset moves below it, and the comparison of `asked` moves above it because the second save may overwrite that variable.

I deliberately do not check which name the hook receives in the link case. The header describes it as a question about an existing file, but it does not say whether the link or its resolved target is passed. Both would be reasonable, and a test that chose one would be guessing. What does follow from the header is that the save is refused before anything is written, so I check the false result, the `Permission denied` text and the untouched link.

The last case is a descriptor name. The present lines save to `/dev/fd/987`, expecting a closed descriptor to fail. A descriptor opened with `O_RDONLY` is different: it exists and leads to a regular file, but it accepts no writes. Since the header says such a name writes to the process's own descriptor, the save of `x` must return false and the file must still read `head,tail`. A saver that treated the name as an ordinary path might instead replace or overwrite that file, which the content check would catch.

I keep error text checks to the cases where the hook decides the cause, namely `No space` and `Permission denied`. For a path below a file or a link into a missing folder, the message depends on which system call fails first, so a false result is enough. All of this uses helpers and standard calls that are already available, and the saver itself should need no change.

@@ -73,6 +73,32 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
+// Without an old file a failed save must leave no file at all; through a link it must leave both
+// the link and what it points at as they were.
+TEST(WriteFileAtomically, FailedWriteLeavesNoNewFileAndKeepsLinks) {
+    TTempDir dir;
+    WriteFileBytes(dir.File("a.txt"), "precious");
+    std::filesystem::create_symlink("a.txt", dir.File("link"));
+    std::filesystem::create_symlink("later.txt", dir.File("dangling"));
+    // Every write fails at once, so no byte of the content is taken.
+    SetWriteHook([](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    });
+    for (const char* name : {"new.txt", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(dir.File(name), "x", &error));
+        EXPECT_NE(error.find("No space"), std::string::npos) << error;
+        // a.txt and the two links; neither new.txt nor later.txt may appear.
+        EXPECT_EQ(FilesIn(dir.Path()), 3);
+    }
+    SetWriteHook(nullptr);
+    EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), "precious");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("link")).string(), "a.txt");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("dangling")).string(), "later.txt");
+}
+
 TEST(WriteFileAtomically, RefusesMissingFoldersAndNonRegularTargets) {
     TTempDir dir;
     // Neither a missing folder nor an empty path can be written, and a folder given as the target
@@ -81,6 +107,21 @@
     EXPECT_FALSE(WriteFileAtomically("", "x"));
     EXPECT_FALSE(WriteFileAtomically(dir.Path(), "x")) << "a folder is not replaced";
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
+    EXPECT_EQ(FilesIn(dir.Path()), 0) << "a refused save leaves nothing behind";
+
+    // A plain file is no folder, and a link is refused for what it leads to.
+    WriteFileBytes(dir.File("plain.txt"), "kept");
+    std::filesystem::create_directory(dir.File("sub"));
+    std::filesystem::create_directory_symlink("sub", dir.File("toFolder"));
+    std::filesystem::create_symlink("no/such.txt", dir.File("toNowhere"));
+    EXPECT_FALSE(WriteFileAtomically(dir.File("plain.txt/below.txt"), "x"));
+    EXPECT_FALSE(WriteFileAtomically(dir.File("toFolder"), "x"));
+    EXPECT_FALSE(WriteFileAtomically(dir.File("toNowhere"), "x"));
+    EXPECT_EQ(ReadFileBytes(dir.File("plain.txt")), "kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("toFolder")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("toNowhere")));
+    EXPECT_EQ(FilesIn(dir.File("sub")), 0);
+    EXPECT_EQ(FilesIn(dir.Path()), 4);
 }
 
 TEST(WriteFileAtomically, FullFileSystemKeepsTheOldFile) {
@@ -97,6 +138,9 @@
     EXPECT_FALSE(WriteFileAtomically(path, std::string(200000, 'b')));
     // The failed second save leaves the first content and no extra file.
     EXPECT_EQ(ReadFileBytes(path), std::string(20000, 'a'));
+    EXPECT_EQ(FilesIn(mountPoint), 1);
+    // A name that is not there yet stays absent when its content does not fit.
+    EXPECT_FALSE(WriteFileAtomically(mountPoint + "/new.txt", std::string(200000, 'c')));
     EXPECT_EQ(FilesIn(mountPoint), 1);
     ::umount(mountPoint.c_str());
 }
@@ -272,8 +316,17 @@
     });
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(path, "new", &error));
+    EXPECT_EQ(asked, path);
+    // The same answer refuses a save through a link, here one in another folder.
+    TTempDir other;
+    const std::string link = other.File("link");
+    std::filesystem::create_symlink(path, link);
+    std::string linkError;
+    EXPECT_FALSE(WriteFileAtomically(link, "new", &linkError));
     SetWritableHook(nullptr);
-    EXPECT_EQ(asked, path);
+    EXPECT_NE(linkError.find("Permission denied"), std::string::npos) << linkError;
+    ExpectLinkTo(link, path);
+    EXPECT_EQ(FilesIn(other.Path()), 1);
     // The refusal reports EACCES text and leaves both the file and the folder as they were.
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
     EXPECT_EQ(ReadFileBytes(path), "locked");
@@ -381,6 +434,12 @@
     EXPECT_EQ(ReadFileBytes(path), "head,tail");
     // The test takes descriptor 987 to be closed, so that name leads nowhere.
     EXPECT_FALSE(WriteFileAtomically("/dev/fd/987", "x")) << "a closed descriptor fails";
+    // A descriptor open only for reading takes no bytes, and its file stays as it was.
+    fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(WriteFileAtomically("/dev/fd/" + std::to_string(fd), "x"));
+    ::close(fd);
+    EXPECT_EQ(ReadFileBytes(path), "head,tail");
 }
 
 TEST(FolderOf, TakesTheNameUpToItsLastSlash) {
